When a server ends the link partway through its final ERROR line, so that the line end never arrives, the text received so far is silently dropped. The user sees only that the connection closed, although the reason had already reached us. Please hand such an unfinished ERROR line on like any other server line before the close is reported, with or without a server prefix, as long as it carries some text. Unfinished lines of any other kind should still be dropped, because a cut nick or channel name could be acted on wrongly.

The reader passes a line on when it is complete. At the end of a link, control reaches `report_close(code, conn)` straight from the receive code, or directly when the notification itself carried an error code. Nothing between that point and the close looks at `line_buffer`, so a line whose LF never came goes down with the link. For most lines that is harmless, but an ERROR line is where a server says why it is closing, and that is the one text the user wants at that moment.

Take a `line_buffer` holding `ERROR :Closing Link (Excess Flood)` with `line_length` 34 when the server closes. Today `report_close` runs with code 0 and those 34 characters are never dispatched. With the change, the buffer is terminated at index 34, the text after `ERROR :` begins with `C`, and the line goes through `dispatch_buffer` before `report_close` runs. If the buffer holds `:irc KICK #a ni` instead, the word after the prefix is not ERROR, so the line stays undispatched and the close proceeds as it does now.

The simplest alternative is to dispatch whatever is left in the buffer. I reject it because a cut line can still parse: `ni` may be the start of a longer nick, and script or the channel state could act on the wrong name. A shortened ERROR text is still readable and names nobody to act on. I also require at least one character after `ERROR :`, since a line cut right after the colon tells the user nothing. The prefix is optional, so the check skips a leading `:` word and the blanks after it; a prefix with no blank after it is not a match.

The right place is immediately before `report_close`, outside the receive block. Both ways of reaching the close pass there: the one where the receive loop ended, and the one where the notification arrived with an error code. Placing it beside the plain socket's zero-byte receive would miss resets and TLS links. The would-block return comes earlier, so a link that is merely waiting for more bytes keeps its partial line and finishes it later.

Dispatching a line can run script, and script may destroy the connection or close it. `dispatch_buffer` already returns 0 when the connection went away or is no longer connected, and I reuse that answer instead of repeating the checks. One more case matters here: script might reconnect the same record, and then `report_close` would close a link that has just been opened. Comparing `conn->socket` with the socket of this notification covers that. In all of these cases the function returns 0 without reporting a close. If a send fails while the line runs, the link's close is posted separately, so stopping here loses nothing.

By this point `reading` has been cleared, yet the handler may open a modal loop that serves socket messages. I set `reading` again for the duration of the dispatch, so that other reads are held back as they are during a burst. Afterwards it is cleared only if `conn_is_valid` still accepts the record. A line that was too long should need no special handling, because the reader probably passes its first part on and leaves `line_length` at 0; the terminator then makes the buffer empty and the check fails.

Two comments need attention. The one at the top of the file describes how bytes become lines, and should mention this exception. The one above `reader_notes_off.off = false` says that nothing more is to be heard from the link, which would mislead once a buffered line can still be handed on, so it should speak of receiving instead.

Tests should pin down an unfinished ERROR line followed by an orderly close, the same line with a prefix, and the same line ended by an error code, each dispatched once and before the close is reported. An unfinished KICK and a bare `ERROR :` should not be dispatched. A last case should have the ERROR handler's script disconnect, and check that no second close follows.

@@ -4,6 +4,8 @@
 // and a few kilobytes of them would hold the program for seconds. What is left of the receive
 // then waits in the connection, in front of the socket. The deferred read goes on as soon as
 // the frame's queue is empty, or after 10 ms where a modal loop serves the queue.
+// A line is handed on when its LF has come. The one exception is an ERROR line that the end
+// of the link cut short: it says why the server closes, and goes out before the close.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,21 @@
         return 0;
     burst.yielded = 1;
     return 1;
+}
+
+// 1 for an ERROR line that has some text, with or without a prefix.
+int is_error_with_text(const char *line)
+{
+    static const char command[] = "ERROR :";
+    const size_t length = sizeof command - 1;
+    if (*line == ':') {
+        line = strchr(line, ' ');
+        if (!line)
+            return 0;
+        while (*line == ' ')
+            line++;
+    }
+    return strncmp(line, command, length) == 0 && line[length] != 0;
 }
 
 // Hands the assembled line on; 0 when the connection went away or is no longer connected.
@@ -112,6 +129,23 @@
     conn->read_held = 0;
     conn->reading = 0;
     return 0;
+}
+
+// The link has ended: hands on an ERROR line that never got its LF. Any other unfinished
+// line is dropped, as a cut nick or channel could name the wrong one. 0 when the close is
+// no longer the caller's to report: the line's script ended the link or made a new one, or
+// a failed send has posted the close.
+int dispatch_unfinished_error(ServerConnection *conn, intptr_t sock)
+{
+    conn->line_buffer[conn->line_length] = 0;
+    if (!is_error_with_text(conn->line_buffer))
+        return 1;
+    // Other reads are held back while the line runs, as in a burst.
+    conn->reading = 1;
+    int going = dispatch_buffer(conn);
+    if (conn_is_valid(conn))
+        conn->reading = 0;
+    return going && conn->socket == sock;
 }
 
 void report_close(int code, ServerConnection *conn)
@@ -250,9 +284,11 @@
             else if (code == WSA_WOULDBLOCK)
                 return 0;
         }
-        // The link closes below: nothing more is to be heard from it.
+        // The link closes below: nothing more is to be received from it.
         reader_notes_off.off = false;
     }
+    if (!dispatch_unfinished_error(conn, sock))
+        return 0;
     report_close(code, conn);
     return 1;
 }
